Configuring only the port of the connection tester currently breaks the connection test. Once `SetConnectionTesterAddress` has stored an address that has a port but no host, `TestConnection` never fills in the default host, although it does so when no tester exists yet.

A test started with such an address should go to the default host on the configured port, and the stored address should then show that host. The proxy, connection tester and connect-by-GUID paths should share one rule for a missing host. Addresses with a host, cached results, error texts and return codes must stay as they are.

The fault is in where `TestConnection` looks for a missing host. The check for `m_ConnectionTesterAddress.binaryAddress == 0xFFFFFFFFu` sits inside the branch for `m_ConnectionTester == nullptr`, so the default host is filled in only while no tester exists. `SetConnectionTesterAddress`, however, builds a tester itself when there is none. After any call to it, that branch in `TestConnection` is skipped and the missing host is never noticed.

This matters because a port without a host is a configuration this code expects. The comment in `ResolveProxyAddress` says that the port may be configured while the host is not, and the tester code saves and restores the port for the same reason. The script bindings pass a whole address to `SetConnectionTesterAddress`, so a script that changes only the port probably ends up passing the current address with its host still unset.

Take an address with `binaryAddress` 0xFFFFFFFF and port 10737, given to `SetConnectionTesterAddress` on a new manager. Under the present lines the tester is constructed with exactly that address and `SetAddress` repeats it. The following `TestConnection(false, false)` finds the result undetermined and the tester present, so it goes straight to `RunTest`. The test then has no usable host to contact, and where it needs the service it probably ends in an error.

Under the new lines the same call first turns the stored address into 127.0.0.1 with port 10737. Because the tester already exists and still holds the address without a host, it is then given the completed one through `SetAddress`, and only after that does `RunTest` start. Without that step the manager and its tester would disagree about the address, so filling in the member alone is not enough.

I considered filling in the host in `SetConnectionTesterAddress` instead. That would be shorter, but it would change what the address reads back as immediately after being set, and a caller that sets the port first and the host later would see a default it never asked for. Filling it in when a test starts matches what already happens on first use, where the stored address gains the default host just before the tester is built. The visible consequence is that `GetConnectionTesterAddress` returns the default host after such a test has started.

The other reason the gap could arise is that the rule is written out three times. `ResolveProxyAddress`, `TestConnection` and `ConnectByGUID` each compare with 0xFFFFFFFF, save the port, call `FromString` with `kServicesDefaultHost` and put the port back. Moving only the check in `TestConnection` would cure the symptom and leave three copies to drift apart again. I therefore put the rule into one file-local function, `FillDefaultHost`, and let all three places call it.

A plain bool is not enough as its result, because the callers need to tell three outcomes apart. `Configured` means that the address had a host and is untouched, `Defaulted` means that the default has just been filled in, and `Unresolved` means that even the default could not be resolved. The proxy and facilitator paths act only on `Unresolved`, which triggers their error message. `TestConnection` also needs `Defaulted`, since an existing tester must be redirected in that case and in no other.

That distinction protects polling. While a test runs, a caller may call `TestConnection` repeatedly, and `SetAddress` is documented to shut the tester's peer down and start the test over. If I called it on every pass, no test could ever finish. After the first pass the stored address has a host, so later passes get `Configured`, leave the tester alone and simply continue with `RunTest`.

Each of the three error texts stays with its caller, because they name different services and give different advice. `FillDefaultHost` therefore logs nothing and only reports its outcome. There is one small difference in the failure case: with the host still missing, each further run of the test would log the error again, whereas today the message appears only before the tester is built. The default host is the numeric 127.0.0.1, which `FromString` parses directly, so I do not expect that branch to occur in practice.

I keep the saving and restoring of the port inside the shared function. `FromString` is documented to keep the port unless the text names one, so with the present default this is redundant. It would matter as soon as someone gave the default host a port, and it now costs two lines in one place. It also means that a completely unset address, whose port is 0xFFFF, ends up with the default host and that same port, just as it does today when no tester exists.

The construction of the tester is duplicated too, including the choice between `m_ServicePeerFactory` and a plain `NetworkKit::Peer`. `SetConnectionTesterAddress` and `TestConnection` must both keep building one on demand, so I move the expression into `MakeConnectionTester`, which takes the manager, the address and the factory. Both helpers are free functions in the anonymous namespace, since new private members would have to be declared in the class header. The factory type is public in `NetworkManager`, so a free function can name it.

For an address that already has a host, the results do not change. With a configured host and port 10737, `SetConnectionTesterAddress` still stores the address, builds the tester if needed, calls `SetAddress` and resets the cached result. `TestConnection` gets `Configured` and goes on to `RunTest`. A settled result is still returned before any of this unless `forceTest` is set, so reading the cache neither fills in a host nor touches the tester.

A test should set an address with only a port and check that it reads back unchanged. It should then call `TestConnection` and expect 127.0.0.1 with the same port from `GetConnectionTesterAddress`. With a peer supplied through `SetServicePeerFactory`, it can also check that the tester actually contacts that address, which catches the case where only the manager's copy is completed. A further call while the test is running should not restart it, and a test that answers from the cache should still do so.

The proxy and connect-by-GUID paths need only confirmation that nothing moved. `ResolveProxyAddress` should give a proxy address without a host the default one, keep its port and do nothing on a second call. `ConnectByGUID` should still pass the completed facilitator address to `m_Punchthrough.SetFacilitator` before it connects, because the fill-in stays directly ahead of that line. I also update the comment on `SetConnectionTesterAddress`, so that it says who completes an address without a host.

@@ -2,6 +2,9 @@
 // stays connected to it; a client connects by the server's GUID), the relay proxy (a server registers with it
 // and gets a relay port; clients reach it through the proxy, their messages wrapped in 135 and ours to them in
 // 134), and the connection test.
+//
+// The address of a service may be configured by its port alone. The default host is then filled in before a
+// connect by GUID, a connect to the proxy or a connection test uses the address.
 //
 // Proxy messages are taken only with the proxy on, only on a server and only from the configured proxy, and
 // read with their lengths checked: a stranger cannot pose as relayed players or move the proxy.
@@ -26,34 +29,61 @@
     constexpr size_t kRelayedHeaderBytes = 7;
     /// A timestamp prefix: its marker and 64-bit time.
     constexpr size_t kTimestampBytes = 9;
+    /// The binaryAddress of an address without a host. Its port may be configured all the same.
+    constexpr uint32_t kNoHost = 0xFFFFFFFFu;
+
+    /// What FillDefaultHost found and did.
+    enum class HostState
+    {
+        /// The address had a host and is unchanged.
+        Configured,
+        /// The address had no host and has the default one now.
+        Defaulted,
+        /// The address had no host, and the default one could not be resolved.
+        Unresolved,
+    };
+
+    /// Gives an address without a host the default one. An address that has a host is left alone, so calling
+    /// this again changes nothing.
+    HostState FillDefaultHost(SystemAddress& address)
+    {
+        if (address.binaryAddress != kNoHost)
+            return HostState::Configured;
+        // The port is saved before FromString works on the whole address and put back afterwards, even when
+        // the host could not be resolved.
+        const uint16_t port = address.port;
+        const bool resolved = address.FromString(kServicesDefaultHost);
+        address.port = port;
+        return resolved ? HostState::Defaulted : HostState::Unresolved;
+    }
+
+    /// A tester for the address. Its peer comes from the factory when one is set, which lets a caller supply
+    /// its own peer, and is otherwise a plain one.
+    std::unique_ptr<ConnectionTester> MakeConnectionTester(NetworkManager& manager, const SystemAddress& address,
+                                                           const NetworkManager::PeerFactory& peerFactory)
+    {
+        return std::make_unique<ConnectionTester>(
+            manager, address, peerFactory ? peerFactory() : std::make_unique<NetworkKit::Peer>());
+    }
 } // namespace
 
 // [SECTION] Service addresses
 
 void NetworkManager::ResolveProxyAddress()
 {
-    // 0xFFFFFFFF marks an address without a host. An address that has one is left alone, so
-    // calling this again changes nothing.
-    if (m_ProxyAddress.binaryAddress != 0xFFFFFFFFu)
-        return;
-    // The port may be configured while the host is not. It is saved before FromString works on the
-    // whole address and put back afterwards, even when the host could not be resolved.
-    const uint16_t port = m_ProxyAddress.port;
-    if (!m_ProxyAddress.FromString(kServicesDefaultHost))
+    if (FillDefaultHost(m_ProxyAddress) == HostState::Unresolved)
         LogNetworkError("Cannot resolve proxy address, make sure you are connected to the internet before connecting "
                         "to a server.");
-    m_ProxyAddress.port = port;
-}
-
-// The tester is built on the first call and redirected on later ones. Its peer comes from
-// m_ServicePeerFactory when one is set, which lets a caller supply its own peer, and is otherwise
-// a plain one.
+}
+
+// The tester is built when there is none yet and redirected otherwise. The address is stored as
+// given, even without a host: TestConnection fills in the default one when a test needs it, so a
+// caller can still set the host after the port.
 void NetworkManager::SetConnectionTesterAddress(const SystemAddress& address)
 {
     m_ConnectionTesterAddress = address;
     if (m_ConnectionTester == nullptr)
-        m_ConnectionTester = std::make_unique<ConnectionTester>(
-            *this, address, m_ServicePeerFactory ? m_ServicePeerFactory() : std::make_unique<NetworkKit::Peer>());
+        m_ConnectionTester = MakeConnectionTester(*this, address, m_ServicePeerFactory);
     m_ConnectionTester->SetAddress(address);
     // A result got from the former address says nothing about the new one. Resetting it makes the
     // next TestConnection run the tester instead of answering from the cache.
@@ -69,23 +99,18 @@
     // settles.
     if (m_ConnectionTestResult != ConnectionTestResult::kUndetermined && !forceTest)
         return m_ConnectionTestResult;
+    // Done whether or not there is a tester: SetConnectionTesterAddress builds one even for an
+    // address that has just a port.
+    const HostState host = FillDefaultHost(m_ConnectionTesterAddress);
+    if (host == HostState::Unresolved)
+        LogNetworkError("Cannot resolve connection tester address, you must be connected to the internet "
+                        "before performing this or set the address to something accessible to you.");
+    // A tester that exists still holds the address without a host and is given the completed one.
+    // That happens once: SetAddress starts the test over, so a later poll must not repeat it.
     if (m_ConnectionTester == nullptr)
-    {
-        // The default host is filled in just before the tester is built, because the tester is
-        // given the address in its constructor. The configured port is kept, as in
-        // ResolveProxyAddress.
-        if (m_ConnectionTesterAddress.binaryAddress == 0xFFFFFFFFu)
-        {
-            const uint16_t port = m_ConnectionTesterAddress.port;
-            if (!m_ConnectionTesterAddress.FromString(kServicesDefaultHost))
-                LogNetworkError("Cannot resolve connection tester address, you must be connected to the internet "
-                                "before performing this or set the address to something accessible to you.");
-            m_ConnectionTesterAddress.port = port;
-        }
-        m_ConnectionTester = std::make_unique<ConnectionTester>(
-            *this, m_ConnectionTesterAddress,
-            m_ServicePeerFactory ? m_ServicePeerFactory() : std::make_unique<NetworkKit::Peer>());
-    }
+        m_ConnectionTester = MakeConnectionTester(*this, m_ConnectionTesterAddress, m_ServicePeerFactory);
+    else if (host == HostState::Defaulted)
+        m_ConnectionTester->SetAddress(m_ConnectionTesterAddress);
     m_ConnectionTestResult = m_ConnectionTester->RunTest(forceNATTest);
     return m_ConnectionTestResult;
 }
@@ -121,14 +146,9 @@
     // Attached once the peer has started and before the facilitator is contacted, so the plugin is
     // in place when the facilitator's answers arrive.
     m_Peer->AttachPlugin(&m_Punchthrough);
-    if (m_FacilitatorAddress.binaryAddress == 0xFFFFFFFFu)
-    {
-        const uint16_t port = m_FacilitatorAddress.port;
-        if (!m_FacilitatorAddress.FromString(kServicesDefaultHost))
-            LogNetworkError("Cannot resolve facilitator address, make sure you are connected to the internet before "
-                            "connecting to a server with NAT punchthrough enabled");
-        m_FacilitatorAddress.port = port;
-    }
+    if (FillDefaultHost(m_FacilitatorAddress) == HostState::Unresolved)
+        LogNetworkError("Cannot resolve facilitator address, make sure you are connected to the internet before "
+                        "connecting to a server with NAT punchthrough enabled");
     m_Punchthrough.SetFacilitator(m_FacilitatorAddress);
     if (!m_Peer->Connect(m_FacilitatorAddress.ToString(false), m_FacilitatorAddress.port, std::string(), 12, 500))
     {
